Colour arguments of script commands can only be written as packed numbers. Text in the familiar "#RRGGBB" notation is put through the integer conversion, so the command silently draws with a colour the author did not ask for.

Please let a colour argument also be given as "#RRGGBB" or the short "#RGB", with digits in either case, always opaque. Text that starts with "#" but is not one of these forms should raise a script error quoting the text, and the command should then use opaque white, as for an absent argument. Numbers, other text and absent arguments must keep giving what they give today.

GxCommandColorArg has two outcomes today. If ArgPresent says the argument is absent, it returns 0xFFFFFFFF. Otherwise it takes GetInt64 of the value, keeps the low 24 bits and sets the alpha byte to 0xFF. That suits a packed number, but the type of the value is never looked at, so text goes through the same integer conversion as everything else.

The conversions of GxMoaVariable never fail, and that is the root of the problem. Text such as "#FF8000" is not empty, so it counts as present, and GetInt64 then has to give some number for it. The number is probably 0, since the text does not begin with a digit. In that case the function returns 0xFF000000, which is opaque black, and the script author sees a black flash or a black sprite with no hint that the argument was misread. Under the new lines the same text gives 0xFFFF8000, the orange that was written.

The background, effect and sprite commands all read their colours through this one function. Teaching the notation here gives it to all of them at once, and none of the handlers has to change. Parsing in a single handler would leave the others with the old behaviour. Changing GetInt64 itself would be worse, because that conversion belongs to the whole script language, and arithmetic on text would change meaning along with it.

I keep the new branch narrow. It is taken only when the value type is Str and the text starts with "#". A number still reaches the final return line, so 0x12345678 still becomes 0xFF345678. Text without a leading "#", for example a decimal number in quotes, also still goes through GetInt64 and gives what it gives now. I test for Str explicitly because GetStringView also returns the text of a RefVar, and a reference's text should not be taken for a colour.

The parser drops the "#" and accepts exactly three or six digits. Each digit is shifted into the result, and in the short form it is shifted in twice, which is the usual meaning of that notation. For "#F80" the accumulated value goes from 0xFF to 0xFF88 and then to 0xFF8800, so the function returns 0xFFFF8800. Six digits fill exactly 24 bits, so the result cannot touch the alpha byte before 0xFF is set there. The standard std::from_chars works on char and not on char16_t, so a small digit function that handles both cases of the letters is simpler than converting the text first.

I considered accepting eight digits as well and decided against it. This function always returns an opaque colour, and for a number it discards whatever lies above the low 24 bits. If "#80FF8000" were accepted, the author would reasonably expect half transparency and would not get it. Rejecting the text with a message is more honest than dropping two of its digits in silence.

Text that starts with "#" but does not parse, such as "#12" or "#GG0000", needs a defined outcome. The author clearly meant a colour, so falling back to the integer conversion would only bring back the silent misreading. I report it through call.Error and quote the text in square brackets, in the same shape as the message for a missing layer. The function has no way to signal failure except through the colour it returns, so it then returns opaque white, the value an absent argument already has. This does change the result for such malformed text, which today is probably black.

One thing to check is how often that error can appear for a single statement. A command that waits for its pictures returns and runs again in the next frame, so a handler that reads its colour before that wait could report the same bad text once per run. That would be repetitive but harmless to the result, and the cure would be the order of reads in that handler, so I do not add any memory of earlier reports here.

White now appears in two return statements, so I give it a name, and I do the same for the alpha bits that both the text path and the number path set. These constants and the two parsing functions go into an unnamed namespace, because no other file needs them. The signature of GxCommandColorArg stays as it is. The comment above it has to describe the text forms and the error, and the summary at the top of the file should mention that a colour may be text. The standard headers for optional and string_view are now used directly, so I include them.

A test should pin down "#FF8000" and "#ff8000" both giving 0xFFFF8000, and "#F80" giving 0xFFFF8800. It should also check that "#", "#12", "#80FF8000" and "#GG0000" each report an error and give 0xFFFFFFFF. On the unchanged side, the number 0x12345678 must still give 0xFF345678, and an absent argument or an empty string must still give white without any error.

@@ -1,10 +1,14 @@
 /*
  * Gives the command handlers shared access to the core's services through the call, each returning
  * null when the call carries no core, while the system config falls back to its default. Tasks and
- * layers are found by name through the task manager, arguments are read with defaults, and a wait
- * on one layer's actions is written into the game state.
+ * layers are found by name through the task manager, arguments are read with defaults, a colour is
+ * taken as a packed number or as "#RRGGBB" text, and a wait on one layer's actions is written into
+ * the game state.
  */
 #include "game/GxCommandsScreen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "task/GxCoreServices.h"
 #include "task/GxTaskManage.h"
@@ -12,6 +16,40 @@
 #include "game/GxUserData.h"
 #include "layer/GxTaskLayer.h"
 #include "moa/GxMoaVariable.h"
+
+namespace
+{
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// What a colour argument gives when it is absent or its "#" text is no colour.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int32_t HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The 24 RGB bits of "#RRGGBB", or of "#RGB", whose digits each count twice; nothing for any other
+// text. The caller has checked the leading "#".
+std::optional<uint32_t> ParseColorText(std::u16string_view text)
+{
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char16_t c : text)
+    {
+        const int32_t digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        if (shortForm) rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return rgb;
+}
+}  // namespace
 
 GxTaskManage* GxCommandTaskManage(const GxGameCommandCall& call)
 {
@@ -50,13 +88,26 @@
     return layer;
 }
 
-// Absent gives opaque white; a given value keeps only its low 24 bits as RGB with alpha forced to
-// 0xFF, so 0x12345678 becomes 0xFF345678.
+// Absent gives opaque white. Text that starts with "#" is read as "#RRGGBB" or "#RGB", so "#F80"
+// becomes 0xFFFF8800; when it is neither, the call's error quotes it and the colour is opaque white.
+// Any other value keeps only its low 24 bits as RGB with alpha forced to 0xFF, so 0x12345678
+// becomes 0xFF345678.
 uint32_t GxCommandColorArg(GxGameCommandCall& call, int32_t i)
 {
-    if (!call.ArgPresent(i)) return 0xFFFFFFFFu;
+    if (!call.ArgPresent(i)) return kOpaqueWhite;
     const GxMoaVariable* v = call.Arg(i);
-    return 0xFF000000u | (static_cast<uint32_t>(v->GetInt64()) & 0x00FFFFFFu);
+    if (v->GetValueType() == GxMoaValueType::Str)
+    {
+        const std::u16string_view text = v->GetStringView();
+        if (!text.empty() && text.front() == u'#')
+        {
+            const std::optional<uint32_t> rgb = ParseColorText(text);
+            if (rgb) return kOpaqueAlpha | *rgb;
+            call.Error(u"色の指定が正しくありません[%s]", std::u16string(text));
+            return kOpaqueWhite;
+        }
+    }
+    return kOpaqueAlpha | (static_cast<uint32_t>(v->GetInt64()) & 0x00FFFFFFu);
 }
 
 int32_t GxCommandIntArg(GxGameCommandCall& call, int32_t i, int32_t defaultValue)
